The text export listings leave things out without saying so. The short list skips names whose strings lie in no section, so it can show fewer names than its heading declares. The full listing skips them too, so such an export looks unnamed, and it prints the same dash for a DLL name that is unset and one whose RVA no section holds. When an export table itself lies in no section, neither listing mentions it. Both listings should state these cases, since damaged images are where readers need them. Output for images without such faults must stay as it is.

The short text list prints a heading with NumberOfNames and NumberOfFunctions as the directory declares them, then walks the names and skips each one whose name_offset is 0. The comment above the heading already admits that the list can be shorter than the declared count. The person reading the report never sees that comment, though. They see a heading that promises a number of names and a list that does not reach it, with no hint whether the file or the tool is at fault.

The full listing has the same silence in a different shape. For each address table entry it loops over functions.names() and passes over every 0. An entry whose only name has an unmapped string therefore prints exactly like an entry exported by ordinal alone. Those are different facts about an image: one is ordinary, the other is a sign of damage or tampering.

The DLL name line in the full listing also folds two cases into one. Its condition requires both a mapped offset and a nonzero directory.Name, and everything else becomes a dash. A directory with Name 0 has no name set, while a directory with Name 0x9000 and no section there has a broken pointer. The RVA is at hand in the second case, and it is exactly the value someone would look up next, so the dash throws away useful information.

The last gap is a whole table that no section holds. ExportNameCursor documents that when either the name pointer table or the ordinal table lies in no section, there are no names to walk. The short list then consists of its heading alone. ExportFunctionCursor probably behaves the same way for the address table, which would leave the full listing without entries. In either case the reader has to guess why nothing follows the declared counts.

For the short list I count the skipped names and print one closing line with the total. Printing a line per skipped name is possible, because the cursor also gives the ordinal and name_rva, but a badly damaged name table could then fill the list with thousands of lines that name nothing. One count is enough to reconcile the heading with the list, and this form is meant to be short. The line appears only when the count is above zero, and it uses the singular for one name.

The full listing is where the detail belongs, so there I write a marker in the place of each unplaced name, on the line of the entry it belongs to. The cursor's names() yields only string offsets, not RVAs, so the marker cannot show the address without a change to the cursor's interface. I don't think that is worth it here. The marker says "(name not in any section)", worded apart from the forwarder's "(not in any section)", because both can appear on one line and must not be confused.

The separator logic needs care once markers take part. At present first is cleared only after a real name is written, because a 0 writes nothing. Now every element of names() writes something, so the separator comes before either form and first is cleared on every pass. The order stays that of the name table, which is how names() documents its result. The comment about passing over the 0 becomes false, so I rewrite it together with the loop.

For the tables I add a small helper that takes a title, the table's RVA and its declared entry count. It prints nothing when the count is 0, since a directory with no names may well leave those RVAs at 0 and that is no fault. Otherwise it asks the map for the offset, and a result of 0 produces the line. The short list checks the two tables it walks, the name pointer table and the ordinal table. The full listing checks the address table as well. I put these checks before the cursors are constructed, because the constructors can throw the offset error for a table that runs past the end of the file, and a line already ended stays written.

Take a directory that declares three names and three functions, where the second name's RVA is 0x9000 and no section covers it. Today the short list prints "Exports (3 by name, 3 by ordinal)" and two names. With the new lines the same two names are followed by "  (1 name not in any section)". If instead AddressOfNames itself is 0x9000, today only the heading appears, and afterwards it is followed by "  (name pointer table at RVA 0x9000 not in any section)". No count follows in that case, because the cursor yields no names to be skipped.

In the full listing, suppose one entry has the name offsets 0, A and B. Today its line ends with the strings at A and B parted by a comma, and afterwards it ends with the marker, then A, then B, with commas between all three. An entry with the single offset 0 ends after its RVA today, and afterwards shows the marker. An entry with an empty names() still ends after its RVA. For the DLL name, a Name of 0x9000 changes from a dash to "(RVA 0x9000 not in any section)", while a Name of 0 keeps the dash even if the map would place RVA 0 somewhere.

I keep this to the text listings. The JSON report has a documented schema with its own version number, so a new member there is a separate decision. The new text uses the Minor style, like the existing forwarder note, and goes through the same TextSink calls, so the budget and file-state checks apply to it as to any other line.

Tests should pin the count line for one and for several unplaced names, and its absence when all names are placed. They should also cover an entry that mixes a marker with real names, both forms of the DLL name line, and each table lying in no section with a nonzero count. The counterpart matters too: a directory with NumberOfNames 0 and both name table RVAs at 0 must gain no line. Any existing expectation that spells out a dash for an unmapped DLL name still has to be checked.

@@ -18,6 +18,40 @@
 
 namespace quillon {
 
+namespace {
+
+// The line for a table that the directory declares `count` entries in but that no section holds.
+// Without it the listing would stop short of the declared counts for no visible reason. An empty
+// table may have any RVA, so it gets no line.
+void print_unplaced_table(TextSink& out, const RvaMap& map, std::string_view title, std::uint32_t rva,
+                          std::uint32_t count) {
+    if (count == 0 || map.to_offset(rva) != 0) return;
+    out.text("  ")
+        .begin(Style::Minor)
+        .text("(")
+        .text(title)
+        .text(" at RVA ")
+        .hex(rva, 0)
+        .text(" not in any section)")
+        .end()
+        .end_line();
+}
+
+// The closing line of a list that skipped `count` names; nothing when it skipped none.
+void print_unplaced_names(TextSink& out, std::uint32_t count) {
+    if (count == 0) return;
+    out.text("  ")
+        .begin(Style::Minor)
+        .text("(")
+        .decimal(count)
+        .text(count == 1 ? " name" : " names")
+        .text(" not in any section)")
+        .end()
+        .end_line();
+}
+
+}  // namespace
+
 void exports(const PeImage& image, TextSink& out) {
     const ImageBuffer& file = image.file();
     const RvaMap& map = image.map();
@@ -35,7 +69,8 @@
     // Bounded before the heading, so a cut-off directory prints nothing.
     const ExportDirectory directory = decode_export_directory(file, where.offset);
     // The counts are those the directory declares. The list below can be shorter than
-    // NumberOfNames, since names with offset 0 are skipped.
+    // NumberOfNames, since names with offset 0 are skipped; a closing line then counts them. A
+    // name table that lies in no section is told before the list.
     out.begin(Style::Heading)
         .text("Exports (")
         .decimal(directory.NumberOfNames)
@@ -44,10 +79,16 @@
         .text(" by ordinal)")
         .end()
         .end_line();
+    print_unplaced_table(out, map, "name pointer table", directory.AddressOfNames, directory.NumberOfNames);
+    print_unplaced_table(out, map, "ordinal table", directory.AddressOfNameOrdinals, directory.NumberOfNames);
 
     ExportNameCursor names(file, map, directory);
+    std::uint32_t unplaced = 0;
     while (const std::optional<ExportName> name = names.next()) {
-        if (name->name_offset == 0) continue;
+        if (name->name_offset == 0) {
+            ++unplaced;
+            continue;
+        }
         out.text("  ")
             .begin(Style::Minor)
             .text("[")
@@ -60,6 +101,7 @@
             .end()
             .end_line();
     }
+    print_unplaced_names(out, unplaced);
 }
 
 void exports(const PeImage& image, JsonSink& out) {
@@ -125,12 +167,14 @@
     if (!print_directory_heading(out, "Exports, in full", where)) return;
     const ExportDirectory directory = decode_export_directory(file, where.offset);
     out.text("  Name            : ");
-    // Both values are tested: the RVA must be set and must also map to an offset. Otherwise a dash
-    // is printed.
-    if (const std::uint32_t name = map.to_offset(directory.Name); name != 0 && directory.Name != 0) {
+    // A dash stands for an RVA that is not set; one that is set but maps to no offset is shown, as
+    // it points to a fault in the image.
+    if (directory.Name == 0) {
+        out.styled(Style::Minor, "-").end_line();
+    } else if (const std::uint32_t name = map.to_offset(directory.Name); name != 0) {
         out.begin(Style::Decoded).name(cstring_at(file, name)).end().end_line();
     } else {
-        out.styled(Style::Minor, "-").end_line();
+        out.begin(Style::Minor).text("(RVA ").hex(directory.Name, 0).text(" not in any section)").end().end_line();
     }
     out.text("  TimeDateStamp   : ")
         .begin(Style::Number)
@@ -158,6 +202,10 @@
         .end()
         .text(" names")
         .end_line();
+    // Before the cursor is built, which can fail on a table that runs past the end of the file.
+    print_unplaced_table(out, map, "address table", directory.AddressOfFunctions, directory.NumberOfFunctions);
+    print_unplaced_table(out, map, "name pointer table", directory.AddressOfNames, directory.NumberOfNames);
+    print_unplaced_table(out, map, "ordinal table", directory.AddressOfNameOrdinals, directory.NumberOfNames);
 
     ExportFunctionCursor functions(file, map, directory, entry);
     // One line for each entry the cursor gives, named or not, so exports without a name show here
@@ -181,12 +229,15 @@
         }
         bool first = true;
         // names() goes with the entry that the last next() gave, so it is read before the loop
-        // moves on. An entry may have several names or none. With offsets 0, A and B, the 0 is
-        // passed over and the other two are parted by a comma, because first is cleared only after
-        // a name is written.
+        // moves on. An entry may have several names or none. A name with offset 0 leaves a marker
+        // in its place, so that its entry does not look like one exported by ordinal alone.
         for (const std::uint32_t name : functions.names()) {
-            if (name == 0) continue;
-            out.text(first ? " " : ", ").begin(Style::Decoded).symbol(cstring_at(file, name)).end();
+            out.text(first ? " " : ", ");
+            if (name != 0) {
+                out.begin(Style::Decoded).symbol(cstring_at(file, name)).end();
+            } else {
+                out.styled(Style::Minor, "(name not in any section)");
+            }
             first = false;
         }
         out.end_line();
